The tests of the phishing-check card barely cover what happens when a poll gives an existing card a new check. The status and verdict cases look at newly built cards, and the copy test would still pass if the card ignored the new check completely, because it looks only at an answer the card already gave.

A card updated by a poll should be held to the same texts, address, copy button and plain-text rule as a card built with that check. Leftovers from the earlier state must fail the tests. The existing expectations should stay.

The weakness is easiest to see in the copy test. After the first click it calls `setCheck()` with a waiting check whose expiry is `QDateTime::currentDateTimeUtc()`, and then it expects the button to read "Copied". The click has already put the button in that state. The only assertion directly after the poll is therefore one that held before the poll, and it says nothing about whether the new check arrived.

Suppose `setCheck()` had an empty body. In the present test the button still reads "Copied", the clipboard is overwritten with "something else", the second click writes `kAddress` again, and everything passes. The new check does differ from the first one, since it has an expiry and the first has none. No expectation looks at that difference, though, so the test cannot tell an updated card from one that ignored the poll.

The case tables leave the same gap from the other side. Their loops build a `PhishCheckCard` directly from `c.check` and compare `shownTexts()` with the expected list. That pins down what a fresh card draws. A card in a chat usually reaches these states differently: the chat store replaces the check on a card that already shows something. A stale address label, a copy button that outlives the waiting status or a leftover reason list can only appear on that path.

I want the same tables to drive both paths instead of writing a second set of expectations. In the status test, each case gets one card built with the check and another that starts in a different status and then receives the check through `setCheck()`. Both go through the same assertions. The expected texts stay in one place, so a change of wording is still made once, and a trace message says which of the two cards failed.

The starting status matters. For a case that ends in waiting, the second card starts as analysing, so the address and button have to appear if the case expects them. For the other statuses it starts as waiting, with an address and an expiry, so those parts have to go away. Starting every card from the same status would make the poll trivial for some rows, because the card would already show most of the right content.

Take the "analysing" row as an example. Today one card is built with `Status::analysing` and shows the single sentence held in `analysing`, with no button. With the second card, the start is a waiting card with `kAddress` and a copy button. If `setCheck()` ignored the new check, `shownTexts()` would still give the forwarding instructions instead of that one sentence, and `copyButton()` would be non-null where `c.copy` is false. Either mismatch fails the case.

The row that expects a button needs some care. The present code reads `copyButton()->text()` whenever `c.copy` is true, which would dereference null if a polled card failed to gain its button. The comparison with `nullptr` already reports that failure, so I read the text only when the pointer is set. No check is lost by this, and the remaining cases still get their turn instead of the whole test program crashing.

The verdict tests need two different starting points. For the lists of reasons and steps, the polled card starts as analysing, which is the natural step before a finished check. For the header-only test I start from a full verdict of the same level, with a reason, a next step and the caution line, and then set the bare verdict. That one should end with just the title, so a list, heading or caution that survived the update shows up. The plain-text loop also runs over both cards, because labels made during an update have to follow the same rule as those made in the constructor.

In the copy test the expiry itself becomes the evidence. The first check has no expiry and the second does, so the line "Waiting for your email. The address works until" can only come from the new check. If `setCheck()` did nothing, `shownTexts()` would lack that line, and comparing it with the full waiting list would fail. I also assert `copied()` right after the poll, next to the button's text, because the card promises to keep that state across `setCheck()`.

The expected waiting line currently lives inside the status test, and the copy test now needs it too. I move the instant to a shared constant and the list to a small function. A function suits the list better than another namespace-level constant, because `shortTimeFormatter()` is then called while a test runs and not during static initialisation. A fixed instant also replaces the current time in the copy test, so the check it sets is the same on every run. The formatter still decides how the time is written, so the expectation does not depend on the locale.

There is one more detail in the copy test. `QTest::mouseClick()` aims at the middle of the button's current geometry, and the update probably replaces the button with a new one that has not been laid out yet. I render the card again at the same 520 by 400 size before the second click, so that click lands on a button with a real position, as the first one does. The second click then still has to replace "something else" with the address, as it does today.

The assertions I add rest on what the card already promises: its texts follow its check, its address label is null when no address is shown, and the copied state lasts as long as the card. I leave out whether `addressCopied` is sent again on a second click, because that is a separate question from how a poll is applied. No production code has to change for this, and the existing expectations for fresh cards remain in force alongside the new ones.

@@ -91,14 +91,22 @@
     u"Until then, don't click any links, open attachments or reply to it."_s,
 };
 
+// A fixed instant, so a waiting check with an expiry is the same on every run.
+const QDateTime kExpiry = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// Everything a waiting card shows when its check has the address and kExpiry. The last line sends
+// the same instant through shortTimeFormatter(), so the tests fix the sentence and the instant but
+// not how a time is written.
+QStringList waitingTexts()
+{
+    const QString waitingLine = u"Waiting for your email. The address works until "_s +
+                                shortTimeFormatter().format(kExpiry) + u"."_s;
+    return QStringList{u"FORWARD THE EMAIL TO"_s, kAddress} + kSteps + QStringList{waitingLine};
+}
+
 // Whole lists are compared, so an extra, missing or reordered text fails the case.
 TEST_F(PhishCheckCardTest, EachStatusShowsItsText)
 {
-    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    // The expected line sends the same instant through shortTimeFormatter(), so the test fixes the
-    // sentence and the instant but not how a time is written.
-    const QString waitingLine = u"Waiting for your email. The address works until "_s +
-                                shortTimeFormatter().format(expiry) + u"."_s;
     const QString analysing =
         u"Got it. Checking the email now. This usually takes a couple of minutes."_s;
     struct Case
@@ -114,9 +122,7 @@
     // analysing, and a finished check without a verdict points to the chat instead of showing an
     // empty verdict block.
     const Case cases[] = {
-        {"waiting", check(Status::waiting, true, expiry),
-         QStringList{u"FORWARD THE EMAIL TO"_s, kAddress} + kSteps + QStringList{waitingLine},
-         true},
+        {"waiting", check(Status::waiting, true, kExpiry), waitingTexts(), true},
         {"waiting, no address or expiry", check(Status::waiting, false),
          QStringList{u"FORWARD THE EMAIL TO"_s} + kSteps, false},
         {"analysing", check(Status::analysing), {analysing}, false},
@@ -138,14 +144,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhishCheckCard card(c.check);
-        EXPECT_EQ(card.shownTexts(), c.texts);
-        // Both accessors give null when the part isn't there, which is why the button's text is
-        // read only in the cases that expect one.
-        EXPECT_EQ(card.copyButton() != nullptr, c.copy);
-        EXPECT_EQ(card.addressLabel() != nullptr, c.copy);
-        if (c.copy) {
-            EXPECT_EQ(card.copyButton()->text(), u"Copy"_s);
+        // A poll gives the check to a card that already shows something, so each case is reached
+        // from another status as well: waiting from analysing, the others from a waiting card,
+        // whose address and button have to go.
+        const Status before =
+            c.check.status == Status::waiting ? Status::analysing : Status::waiting;
+        PhishCheckCard built(c.check);
+        PhishCheckCard polled(check(before, true, kExpiry));
+        polled.setCheck(c.check);
+        for (const PhishCheckCard* card : {&built, &polled}) {
+            SCOPED_TRACE(card == &polled ? "after setCheck()" : "as built");
+            EXPECT_EQ(card->shownTexts(), c.texts);
+            // Both accessors give null when the part isn't there, which is why the button's text
+            // is read only in the cases that expect one, and only when it is there.
+            EXPECT_EQ(card->copyButton() != nullptr, c.copy);
+            EXPECT_EQ(card->addressLabel() != nullptr, c.copy);
+            if (c.copy && card->copyButton() != nullptr) {
+                EXPECT_EQ(card->copyButton()->text(), u"Copy"_s);
+            }
         }
     }
 }
@@ -181,6 +197,10 @@
         // well as their lists. The badge's word is not expected among the shown texts either.
         PhishCheckCard card(verdict(c.level, {}, {}));
         EXPECT_EQ(card.shownTexts(), QStringList{c.title}) << "only the header row";
+        // A card that showed a full verdict must drop the parts its next check doesn't have.
+        PhishCheckCard polled(verdict(c.level, {u"Known sender."_s}, {u"Carry on."_s}, false));
+        polled.setCheck(verdict(c.level, {}, {}));
+        EXPECT_EQ(polled.shownTexts(), QStringList{c.title}) << "nothing of the earlier verdict";
     }
 }
 
@@ -217,13 +237,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhishCheckCard card(c.check);
-        EXPECT_EQ(card.shownTexts(), c.texts);
-        // The text comparison above can't catch rendered markup, because a label returns the same
-        // string whichever format draws it. The format itself is therefore checked on every label
-        // in the card, nested ones included.
-        for (const OVNLabel* label : card.findChildren<OVNLabel*>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // The second card gets its verdict from a poll, after it has shown the progress text.
+        PhishCheckCard built(c.check);
+        PhishCheckCard polled(check(Status::analysing));
+        polled.setCheck(c.check);
+        for (const PhishCheckCard* card : {&built, &polled}) {
+            SCOPED_TRACE(card == &polled ? "after setCheck()" : "as built");
+            EXPECT_EQ(card->shownTexts(), c.texts);
+            // The text comparison above can't catch rendered markup, because a label returns the
+            // same string whichever format draws it. The format itself is therefore checked on
+            // every label in the card, nested ones included.
+            for (const OVNLabel* label : card->findChildren<OVNLabel*>()) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
         }
     }
 }
@@ -253,9 +279,14 @@
     EXPECT_TRUE(card.copied());
     EXPECT_EQ(card.copyButton()->text(), u"Copied"_s);
 
-    // A poll replaces the check; the card stays and so does its answer.
-    card.setCheck(check(Status::waiting, true, QDateTime::currentDateTimeUtc()));
+    // A poll replaces the check; the card stays and so does its answer. The first check had no
+    // expiry, so the line that names it shows that the new check has arrived.
+    card.setCheck(check(Status::waiting, true, kExpiry));
+    EXPECT_EQ(card.shownTexts(), waitingTexts());
+    EXPECT_TRUE(card.copied());
     EXPECT_EQ(card.copyButton()->text(), u"Copied"_s);
+    // The new check may have brought a new button, so the card is laid out again before the click.
+    test::renderWidget(card, QSize(520, 400));
     // Overwriting the clipboard makes the second click prove itself: the button already says
     // "Copied", but pressing it must still write the address.
     clipboard->setText(u"something else"_s);
